The settings tests mostly check entries by number and as plain text. Only a few typed entries are read or written as flags, numbers or text, and voicevolume is the only one whose limits are checked. If a typed entry named the wrong place in the table or had a wrong limit, the suite could still pass. Please cover every typed entry: its place, and reading and writing through set.ini, with the secret entry left at its default there. Also cover the limits of each bounded number, the accepted number and flag texts, and how the updater's table answers for entries it holds and lacks.

The tests reach the table by two routes. One is an index, either an int or a `Set` value, and it gives the stored text. The other is a typed constant such as `voicevolume`, which carries a `Set` value and, for numbers, a range. The whole-table checks use the first route: the defaults loop calls `t->get(n)` for each n, and the round-trip loop compares `back->get(n)` with `t->get(n)`. Neither loop touches a typed constant, yet typed constants are how the rest of the program is meant to read its options.

That leaves a real gap. There are 56 typed constants, each written by hand in the header next to the enum. Suppose `downdelay` were declared with `Set::downthreads`. The defaults loop would still find the right default at every index, and the definitions test would still pass because it indexes with `Set` directly. Code asking for the delay between requests would get 3, the default of downthreads, instead of 0.

The first thing I need is therefore one list of the typed constants in table order. I write it as `forEachEntry`, a function template that passes each constant to a callable through a fold expression. The constants have three different types, so a plain array cannot hold them, and a generic callable keeps each one's own type. The list is written out by hand, but a missing or swapped name shows up at once, because the test counts upwards and compares each entry with its position.

With the slip described above, the new order test reaches `downdelay` at position 54 and finds 53, so it fails and names the key `downthreads`, which the constant wrongly points at. The test also gives each entry a distinct text through its typed constant and then reads all of them by number. This confirms that the typed write lands on the same index as the typed name, and that no two constants share a slot.

I considered adding a typed column to the `cases` array of the definitions test instead. That array holds seventeen entries picked by hand, and its section and default columns are useful as they stand. Extending it to all 56 would mean asserting sections and defaults that I would have to copy from the definitions, which proves little. The order check needs neither, so I leave the array alone.

Next come the defaults. The loop in the no-file test shows that the text is the default, but it does not show what that text means. I add a few typed reads whose defaults the definitions test already fixes: `autostart` is off, `automark` is on, `voicevolume` is 100, `downthreads` is 3. In the same test, once `writeset` has produced the whole file, I remove it and write every entry singly with `writesetx`. Missing sections and keys are appended in the order they arrive, so the bytes should come out identical.

Ranges are the second gap. The header gives five entries a range: proxytype 0 to 1, voicerate -10 to 10, voicevolume 0 to 100, downthreads 1 to 8 and downdelay 0 to 60000. I spell these limits out in the test rather than reading `min` and `max` from the constants, because a test that takes its expectation from the constant would agree with any mistake in it. For each entry I try one below the minimum, the minimum, the maximum and one above it.

For downthreads, the stored text "9" should give 8 from both `get` and `number`, while `text` still returns "9", because reading must not rewrite what the user has. Calling `set` with 9 should store "8". For proxytype, the text "-1" reads as 0. No present check touches the upper limit of downthreads at all, so a range of 1 to 80 would pass today and fails under the new cases. I also use `captionleft`, which has no range, to show that both ends of int are stored intact.

The distinction between reading and storing matters most in the file. A set.ini with `downthreads=20` should load, behave as 8 and still say 20 after `writeset`, since the table promises to keep text unchanged. Only when the program sets the value itself does the file change to 8. The new file test pins both halves, and it also covers `downdelay=-5`, which reads as 0 and stays in the file.

Blanks behave differently depending on where they come from. A text of " 1" placed in memory is not a flag, whereas the INI reader strips surrounding blanks before the table sees the value. So `lockcap= 1` in the file has to read as on, and `voicevolume= 40 ` has to read as 40. This is easy to break by moving the trimming into the wrong layer, so I put both cases in the same test.

`parseSettingNumber` and `flagValue` are the rules underneath all this, and I test them directly as well. The interesting numbers are the int limits: "2147483647" is a number and "2147483648" is not, and likewise at the lower end. A lone sign, a decimal point, a hexadecimal prefix and blanks on either side are all refused, while leading zeros are accepted as decimal digits. For flags I add near misses such as "01", "1 " and "true", and I check that `flagText` gives back a text that `flagValue` reads the same way.

For the full trip through the file, I change every entry according to its type. Flags are inverted, numbers move by one inside their range, and texts get a short Chinese string containing the entry's number. Every value then differs from its default, so a reopened table cannot match merely by falling back to defaults. I leave out the entry marked secret, because the header says it is stored only in protected form, and that deserves its own checks rather than a place in this loop. `expectSameValues` compares both the text and the typed value, and the existing round-trip test uses it too.

The updater's table is the remaining case. The program's client set-up reads it with the program's names, so `indexOf` has to translate seven entries and refuse the other 49. I check each of the seven numbers, and I count the hits over the whole list against `t.count()`. I set `proxytype` to -3 rather than to a value above 1, because its default there is "1" and clamping from above would look the same as no write at all. For `width`, which that table lacks, I only use `indexOf`, `number`, `set`, `setText`, `text` and `writesetx`. I do not call the int form of `get`, since the header does not say what it answers for an entry without a definition.

Nothing in the program changes, and every present check stays as it is. The new code needs `<climits>` for the int limits, `<type_traits>` for the per-type branches, and `<string>`, which the file already relies on indirectly. The templated lambda requires C++20, which the file already uses through `starts_with`. Failure messages carry the key wherever a loop checks the typed entries, so a failure shows which definition the constant points at.

@@ -5,6 +5,8 @@
  * writable, and failed writes change nothing on disk. Reads of an unreadable path are retried for
  * a set time. The updater's definition table shares the same file, and typed accessors read the
  * stored text as flags or clamped numbers while writing back the text the file has always held.
+ * The typed entries are also walked as one list, so that each of them is checked for its place in
+ * the table and for its way through the file.
  */
 #include "settings/settings_table.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "settings/ini_file.h"
@@ -53,6 +58,29 @@
 
 // The file stores GBK, so the expected bytes of the blockwords default are encoded here once.
 const std::string kBlockwordsGbk = tml::text::utf8ToGbk("访问太频繁|请稍后再试|您的访问过于频繁|503 Service");
+
+// Calls f with every typed entry, in the order of the options table.
+template <typename F>
+void forEachEntry(F f) {
+  const auto all = [&](const auto&... v) { (f(v), ...); };
+  all(autostart, firstrun, autodbook, width, height, fullscreen, versionid, autoup, sscount,
+      closehide, closenoqr, defaultskin, userlist, useproxy, proxytype, proxyserver, proxyport,
+      proxyuser, proxypass, showkey, capkey, bosskey, bossstop, automark, voicechoise, voicerate,
+      voicevolume, voiceread, autonext, showcaption, captionleft, captiontop, captionwidth,
+      captionback, backcolor, captionfont, captionsize, captionbold, vertical, captioncolor,
+      showshadow, shadowcolor, showshade, shadecolor, shadetype, lockcap, ssout, setvid, upvid,
+      tsuse, tstm, tsxx, gjtm, downthreads, downdelay, blockwords);
+}
+
+const SettingDef& defOf(Set n) { return settingDefs()[static_cast<size_t>(n)]; }
+
+// Both tables hold the same text for every entry and read it as the same typed value.
+void expectSameValues(const SettingsTable& actual, const SettingsTable& expected) {
+  forEachEntry([&](const auto& v) {
+    EXPECT_EQ(actual.text(v), expected.text(v)) << defOf(v.entry).key;
+    EXPECT_EQ(actual.get(v), expected.get(v)) << defOf(v.entry).key;
+  });
+}
 
 }  // namespace
 
@@ -96,11 +124,36 @@
     EXPECT_EQ(defs[i].secret, i == static_cast<size_t>(Set::proxypass)) << i;
 }
 
+// Every typed entry names its own place in the table, so a text stored through it is found under
+// that number and under no other.
+TEST(SettingsTable, TypedEntriesFollowTheTableOrder) {
+  Store s;
+  auto t = s.open();
+  int n = 0;
+  forEachEntry([&](const auto& v) {
+    EXPECT_EQ(static_cast<int>(v.entry), n) << defOf(v.entry).key;
+    EXPECT_EQ(t->indexOf(v.entry), n) << defOf(v.entry).key;
+    t->setText(v, "text " + std::to_string(n));
+    ++n;
+  });
+  EXPECT_EQ(n, kSettingCount);
+  for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(t->get(i), "text " + std::to_string(i)) << i;
+}
+
 // Without a file every entry holds its default, and nothing is created on disk until writeset.
 TEST(SettingsTable, NoFileGivesDefaultsAndFirstWritesetCreatesTheWholeFile) {
   Store s;
   auto t = s.open();
   for (int n = 0; n < kSettingCount; ++n) EXPECT_EQ(t->get(n), settingDefs()[n].defaultValue) << n;
+  // The same defaults, read as what they mean.
+  EXPECT_FALSE(t->get(autostart));
+  EXPECT_TRUE(t->get(automark));
+  EXPECT_EQ(t->get(voicevolume), 100);
+  EXPECT_EQ(t->get(ssout), 10);
+  EXPECT_EQ(t->get(downthreads), 3);
+  EXPECT_EQ(t->get(downdelay), 0);
+  EXPECT_EQ(t->get(showkey), "Alt+B");
+  EXPECT_EQ(t->get(gjtm), "30");
   EXPECT_FALSE(stdfs::exists(s.ini));
 
   t->writeset();
@@ -129,6 +182,11 @@
   // GBK on disk: 宋体 is CB CE CC E5, not its UTF-8 bytes.
   EXPECT_NE(bytes.find("captionfont=\xCB\xCE\xCC\xE5\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("\xE5\xAE\x8B"), std::string::npos);
+
+  // Writing the entries one at a time in table order builds the same file.
+  stdfs::remove(s.ini);
+  forEachEntry([&](const auto& v) { t->writesetx(v); });
+  EXPECT_EQ(s.file(), bytes);
   EXPECT_TRUE(t->writable());
 }
 
@@ -149,6 +207,13 @@
   EXPECT_EQ(t->text(tstm), "");  // present and empty
   EXPECT_EQ(t->text(height), "600");
   EXPECT_EQ(t->text(captionfont), "宋体");
+  // Typed reads see the file's values and the remaining defaults alike.
+  EXPECT_EQ(t->get(width), 1024);
+  EXPECT_EQ(t->get(ssout), 20);
+  EXPECT_EQ(t->get(setvid), "7");
+  EXPECT_EQ(t->get(tstm), "");
+  EXPECT_EQ(t->get(height), 600);
+  EXPECT_TRUE(t->get(automark));
 }
 
 // While not writable, setText still changes the value in memory but neither kind of write touches
@@ -161,10 +226,18 @@
   t->writeset();
   EXPECT_FALSE(stdfs::exists(s.ini));
   EXPECT_EQ(t->text(voicevolume), "55");
+  EXPECT_EQ(t->get(voicevolume), 55);
+  t->set(lockcap, true);
+  t->writesetx(lockcap);
+  EXPECT_FALSE(stdfs::exists(s.ini));
+  EXPECT_TRUE(t->get(lockcap));
 
   t->setwritable(true);
   t->writesetx(voicevolume);
+  // The changed lockcap is not carried along; it is written when it is named itself.
   EXPECT_EQ(s.file(), "[voiceset]\r\nvoicevolume=55\r\n");
+  t->writesetx(lockcap);
+  EXPECT_EQ(s.file(), "[voiceset]\r\nvoicevolume=55\r\n[captionset]\r\nlockcap=1\r\n");
 }
 
 // Comments, unknown keys, the user's spelling "WIDTH" and foreign sections survive a write.
@@ -192,6 +265,10 @@
   // A fresh table read from the written file has every value equal to the one that wrote it.
   auto back = s.open();
   for (int n = 0; n < kSettingCount; ++n) EXPECT_EQ(back->get(n), t->get(n)) << n;
+  expectSameValues(*back, *t);
+  EXPECT_EQ(back->get(ssout), 25);
+  // width still holds "abc", which is kept as text but is no number.
+  EXPECT_FALSE(back->number(width).has_value());
 }
 
 // With the config folder gone, writes fail quietly, the folder is not recreated, and both the
@@ -328,6 +405,76 @@
   // Only versionid changes; width, which the updater does not hold, and the proxy section stay as
   // they were.
   EXPECT_EQ(s.file(), "[mainset]\r\nversionid=1.30\r\nwidth=1024\r\n[proxyset]\r\nproxyport=8080\r\n");
+}
+
+// The updater's table finds its seven entries under the program's names. Every other entry reads
+// empty there, cannot be set and is not written.
+TEST(SettingsTable, UpdaterTableAnswersOnlyForTheEntriesItHolds) {
+  Store s;
+  SettingsTable t(updaterSettingDefs(), s.ini, s.key);
+  struct Held {
+    Set entry;
+    int number;
+  } held[] = {
+      {Set::versionid, UpdaterSet::versionid},     {Set::useproxy, UpdaterSet::useproxy},
+      {Set::proxytype, UpdaterSet::proxytype},     {Set::proxyserver, UpdaterSet::proxyserver},
+      {Set::proxyport, UpdaterSet::proxyport},     {Set::proxyuser, UpdaterSet::proxyuser},
+      {Set::proxypass, UpdaterSet::proxypass},
+  };
+  for (const auto& h : held) EXPECT_EQ(t.indexOf(h.entry), h.number) << defOf(h.entry).key;
+  int found = 0;
+  forEachEntry([&](const auto& v) {
+    if (t.indexOf(v.entry) >= 0) {
+      ++found;
+      return;
+    }
+    t.setText(v, "1");
+    EXPECT_EQ(t.text(v), "") << defOf(v.entry).key;
+  });
+  EXPECT_EQ(found, t.count());
+
+  // Typed writes reach the updater's own entries, with the same limits.
+  t.set(useproxy, true);
+  EXPECT_EQ(t.get(UpdaterSet::useproxy), "1");
+  t.set(proxytype, -3);
+  EXPECT_EQ(t.get(UpdaterSet::proxytype), "0");
+  t.set(width, 1024);
+  EXPECT_FALSE(t.number(width).has_value());
+  EXPECT_FALSE(t.choice(autostart).has_value());
+
+  t.setwritable(true);
+  t.writesetx(width);
+  EXPECT_FALSE(stdfs::exists(s.ini));
+  t.writesetx(proxytype);
+  const auto& def = t.def(UpdaterSet::proxytype);
+  EXPECT_EQ(IniFile::parse(s.file()).value(def.section, def.key), "0");
+  EXPECT_EQ(layout(s.file()).size(), 1u);
+}
+
+// A number is an optional sign and decimal digits within the range of int, and nothing else.
+TEST(SettingValues, NumberTextIsSignAndDigitsWithinInt) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {{"0", 0},           {"007", 7},
+               {"+12", 12},        {"-12", -12},
+               {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+               {"2147483648", {}}, {"-2147483649", {}},
+               {"", {}},           {"+", {}},
+               {"-", {}},          {"1.5", {}},
+               {"0x10", {}},       {"12a", {}},
+               {" 12", {}},        {"1 2", {}}};
+  for (const auto& c : cases) EXPECT_EQ(parseSettingNumber(c.text), c.number) << c.text;
+}
+
+// Texts that merely resemble "1" are off, and the text written for a flag reads back as that flag.
+TEST(SettingValues, FlagTextIsExactlyOneOrZero) {
+  for (const char* text : {"01", "11", "1 ", "+1", "true", "on"})
+    EXPECT_FALSE(flagValue(text)) << text;
+  EXPECT_EQ(flagText(true), "1");
+  EXPECT_EQ(flagText(false), "0");
+  EXPECT_TRUE(flagValue(flagText(true)));
+  EXPECT_FALSE(flagValue(flagText(false)));
 }
 
 // Only the exact text "1" reads as on, and choice gives a value only for "1" or "0". voicevolume
@@ -379,3 +526,92 @@
   EXPECT_EQ(file.value("voiceset", "voicevolume"), "100");
   EXPECT_EQ(file.value("mainset", "fullscreen"), "0");
 }
+
+// The limits are spelled out here, so a changed range in the table's header shows up. Reading
+// clamps the value but leaves the stored text alone; setting stores the clamped number.
+TEST(SettingValues, BoundedNumbersAreClampedAtBothEnds) {
+  Store s;
+  auto t = s.open();
+  struct Range {
+    SettingValue<int> entry;
+    int min;
+    int max;
+  } ranges[] = {{proxytype, 0, 1},
+                {voicerate, -10, 10},
+                {voicevolume, 0, 100},
+                {downthreads, 1, 8},
+                {downdelay, 0, 60000}};
+  for (const auto& r : ranges) {
+    const auto key = defOf(r.entry.entry).key;
+    const std::pair<int, int> steps[] = {
+        {r.min - 1, r.min}, {r.min, r.min}, {r.max, r.max}, {r.max + 1, r.max}};
+    for (const auto& [given, kept] : steps) {
+      t->setText(r.entry, std::to_string(given));
+      EXPECT_EQ(t->get(r.entry), kept) << key << " " << given;
+      EXPECT_EQ(t->number(r.entry), std::optional<int>(kept)) << key << " " << given;
+      EXPECT_EQ(t->text(r.entry), std::to_string(given)) << key;
+      t->set(r.entry, given);
+      EXPECT_EQ(t->text(r.entry), std::to_string(kept)) << key << " " << given;
+    }
+  }
+  // An entry without limits takes any int.
+  for (int value : {INT_MIN, INT_MAX}) {
+    t->set(captionleft, value);
+    EXPECT_EQ(t->text(captionleft), std::to_string(value));
+    EXPECT_EQ(t->get(captionleft), value);
+  }
+}
+
+// Blanks around a value in the file do not count. Texts that are out of range or of the wrong kind
+// are read as usual but stay in the file until the program sets the entry.
+TEST(SettingValues, OddTextInTheFileIsKeptUntilTheEntryIsSet) {
+  Store s;
+  s.folder.write("config/set.ini",
+                 "[mainset]\r\nfullscreen=yes\r\ndownthreads=20\r\ndowndelay=-5\r\nssout=abc\r\n"
+                 "[voiceset]\r\nvoicevolume= 40 \r\n[captionset]\r\nlockcap= 1\r\n");
+  auto t = s.open();
+  EXPECT_FALSE(t->get(fullscreen));
+  EXPECT_FALSE(t->choice(fullscreen).has_value());
+  EXPECT_EQ(t->get(downthreads), 8);
+  EXPECT_EQ(t->get(downdelay), 0);
+  EXPECT_EQ(t->get(ssout), 10);
+  EXPECT_FALSE(t->number(ssout).has_value());
+  EXPECT_EQ(t->get(voicevolume), 40);
+  EXPECT_TRUE(t->get(lockcap));
+
+  t->writeset();
+  const auto kept = IniFile::parse(s.file());
+  EXPECT_EQ(kept.value("mainset", "fullscreen"), "yes");
+  EXPECT_EQ(kept.value("mainset", "downthreads"), "20");
+  EXPECT_EQ(kept.value("mainset", "downdelay"), "-5");
+  EXPECT_EQ(kept.value("mainset", "ssout"), "abc");
+
+  t->set(downthreads, t->get(downthreads));
+  t->writesetx(downthreads);
+  const auto changed = IniFile::parse(s.file());
+  EXPECT_EQ(changed.value("mainset", "downthreads"), "8");
+  EXPECT_EQ(changed.value("mainset", "downdelay"), "-5");
+}
+
+// Every entry but the secret one is moved off its default through its own type, so a reopened
+// table can only agree by reading the file.
+TEST(SettingValues, EntriesWrittenAsTheirTypeReadBackFromTheFile) {
+  Store s;
+  auto t = s.open();
+  forEachEntry([&]<typename T>(const SettingValue<T>& v) {
+    const auto& def = defOf(v.entry);
+    if (def.secret) return;  // stored only in protected form
+    if constexpr (std::is_same_v<T, bool>) {
+      t->set(v, !t->get(v));
+    } else if constexpr (std::is_same_v<T, int>) {
+      const int now = t->get(v);
+      t->set(v, now < v.max ? now + 1 : now - 1);
+    } else {
+      t->set(v, "第" + std::to_string(static_cast<int>(v.entry)) + "项");
+    }
+    EXPECT_NE(t->text(v), def.defaultValue) << def.key;
+  });
+  t->writeset();
+  auto back = s.open();
+  expectSameValues(*back, *t);
+}
